Several race tests carry their own copies of the same scene-driving steps. Two tests define the same local button press that answers false for a missing object. A third repeats the select-and-press sequence that the base fixture already offers. Two tests spell out the same load-and-wait for the player's car, and fixed runs of frames are written as raw loops. A correction to one copy can easily miss the others. Please have these tests share one definition of each step, with the same frame counts, wait limits, selection behaviour and checks as today.

The tests in this fixture drive real scenes, and much of their text is about how to drive them rather than what to check. Three pieces of driving are repeated: pressing a button by its path, loading a scene and waiting for the player's car, and stepping a fixed number of frames. Each piece is short, but each has a detail that matters, and today that detail is kept or explained separately in every copy.

The press is the clearest case. The reward-scene test and the pause test each define a local `press` lambda with an identical body. It calls `FindByPath`, returns false when the object is null, and otherwise returns what `Press()` on its `ui::Button` returns. Only the reward-scene copy explains why a missing object gives false, which is that a loop retries `Canvas/Continue` frame after frame.

The dashboard test has a third lambda, also called `press`, that does something different. It makes the button the selected control, expects the press to be accepted, and then steps one frame. The `GameWorld` base already has a `Press` that finds the object, selects the button and presses it, so most of this lambda is a second copy of that member. Three local functions with one name and two meanings are easy to misread.

The obvious shortcut is to use `Press` from `GameWorld` everywhere, and I decide against it. That member goes through `Object`, which records a test failure for a missing path and then dereferences the pointer. In the retry loop, an absent `Canvas/Continue` would therefore fail or crash the test instead of leading to another frame. `Press` also changes the selected control, which the two simple lambdas do not do, and a button's handler may read that selection.

So I move the tolerant lambda into the `Race` fixture as `TryPress`, with the same body. Its comment states both differences from `Press`: a missing object gives false without failing the test, and the selection stays as it is. The reward-scene and pause tests call it in exactly the places where they call their lambdas now. The parameter becomes a `const std::string&`, which the string literals convert to and which `FindByPath` accepts as a view.

The dashboard test keeps a small lambda, because its step after each press belongs to that test: the checks that follow need one frame to see the result. Inside it, the lookup, the selection and the press become a single call to `Press`. The order stays the same: select, press, report a refused press with the path, then step. A refused press still prints the path, since the expectation keeps its message.

The wait for the player's car is the second duplicate. The test over the maps and the dashboard test both load a scene, step once so that the load takes effect, and then step while `FindWithTag("PlayerCar")` returns null. I put this sequence into `RunToPlayerCar`, which takes the scene and the largest number of frames to wait. The first step must stay ahead of the loop. The load takes effect at the end of a frame, so without that step a car from the scene loaded before could satisfy the loop at once.

The limits differ, 600 frames in the map test and `30 * 15`, which is 450, in the dashboard test. A single shared limit is tempting, but 600 would give the dashboard test more time than it allows today, and 450 could be too short for some map. I keep the limit as a parameter, so neither test becomes looser or stricter. The count also keeps its meaning: it covers only the frames after the one that completes the load.

I also consider returning the car from `RunToPlayerCar`. The map test takes one more step after the wait, so that the new car's components start, and only then looks the car up. A pointer returned earlier would have to survive that step, which is probably true but is an assumption the test does not make now. With a helper that returns nothing, both tests keep their own lookup and their own `ASSERT_NE`, including the dashboard's message that the race start spawns the car.

Take a car that appears during the fortieth step after the load frame. Today the map test steps once for the load, steps forty times in its loop, finds the car on the next check and leaves the loop. `RunToPlayerCar(scenes[map], 600)` performs the same one plus forty steps. If no car ever came, the map test would use 601 steps in both forms and the dashboard test 451, and each would then go on to its own null check.

For the press, take `Canvas/Continue` when its button refuses the press for ten frames and then accepts. The present loop calls the lambda, gets false ten times with a step after each, and stops at the eleventh call without a further step. `TryPress` returns the same sequence, so the loop ends at the same point and the single step for the scene change still follows. If the object were missing for those ten frames instead, both forms would again give false ten times, whereas `Press` would report a failure on the first try.

The third piece is the plain counted loop. `GameWorld` has `Frames(n)`, which calls `game_.Step()` n times, so the three-frame waits after a load or a scene change become `Frames(3)`. The dashboard's run on the autopilot becomes `Frames(30 * 3)`, which is still 90 frames. Loops with a condition in them, such as the retry on `Canvas/Continue`, stay as loops because `Frames` cannot stop early.

The comments need some care as well. The comment above the class lists the ways a test usually proceeds, and it should now mention `RunToPlayerCar` beside `RunRace` and stepping by hand. The remarks about when a load takes effect and about the car being spawned later move to the helper, where they explain the code that depends on them. The remark about the extra step for the new car's components stays in the map test, because that step stays there too.

I see no need for a new test case, since the helpers are test code and the tests that use them exercise them directly. What has to hold is that each existing expectation stays with its present value and place. The pause test is a good example: it checks the time scale and the menu straight after the press, with no frame in between. `TryPress` must therefore not step a frame itself, and it does not.

@@ -19,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Plays whole races in the real scenes and checks what they leave in the scene, the store and the
-// logs. A test usually sets map and stage with Career, then either runs to a result panel with
-// RunRace or loads the scene and steps it by hand. PickupDollars and RivalProgress read the
-// objects of the scene still loaded, so they must be called before another scene replaces it.
+// logs. A test usually sets map and stage with Career, then runs to a result panel with RunRace,
+// steps to the spawn of the player's car with RunToPlayerCar, or loads the scene and steps it by
+// hand. PickupDollars and RivalProgress read the objects of the scene still loaded, so they must
+// be called before another scene replaces it.
 // Rewards are checked as a fixed sum plus the pickups, because how many the car drives through is
 // not fixed.
 class Race : public GameWorld {
@@ -44,6 +45,25 @@
     }
     // Empty means the time ran out with no result, which the callers report as a failure.
     return "";
+  }
+  // Loads the scene and steps it until the player's car is there, for at most maxFrames frames
+  // after the load. The caller looks the car up itself, so a car that never comes fails the
+  // caller's own check.
+  void RunToPlayerCar(const std::string& scene, int maxFrames) {
+    game_.engine.LoadScene(scene);
+    // The load takes effect at the end of this frame. Until then a scene loaded before is still
+    // active, and its car must not be taken for the new one.
+    game_.Step();
+    // The player's car is not in the scene from the start, so frames run until it is spawned.
+    for (int i = 0; i < maxFrames && game_.engine.FindWithTag("PlayerCar") == nullptr; ++i)
+      game_.Step();
+  }
+  // Presses the button at the path; false for a missing object as well as a refused press. Unlike
+  // GameWorld's Press it does not fail the test when the object is missing, so a loop can try again
+  // each frame, and it leaves the selected control as it is.
+  bool TryPress(const std::string& path) {
+    GameObject* o = game_.engine.FindByPath(path);
+    return o != nullptr && o->GetComponent<ui::Button>()->Press();
   }
   // What the pickups the player drove through paid (100 each).
   int PickupDollars() {
@@ -105,29 +125,23 @@
   ASSERT_EQ(RunRace("ISTANBUL", 240.f), "Victory");
   // Taken before the reward scene, so that the prize can be told from what the race itself paid.
   const int balance = game_.store->Get(keys::dollar);
-  // Gives false for a missing object as well as a refused press, which lets the loop below try
-  // again each frame.
-  auto press = [&](const char* path) {
-    GameObject* o = game_.engine.FindByPath(path);
-    return o != nullptr && o->GetComponent<ui::Button>()->Press();
-  };
-  ASSERT_TRUE(press("Canvas/Victory/WinGo"));
+  ASSERT_TRUE(TryPress("Canvas/Victory/WinGo"));
   // The new scene does not take over at once, so a few frames pass before its name is checked.
-  for (int i = 0; i < 3; ++i) game_.Step();
+  Frames(3);
   ASSERT_EQ(game_.engine.ActiveScene()->Name(), "Win");
   // The race's experience fills the first bar: level 2 here, level 1 on the leaderboard.
   EXPECT_EQ(game_.store->Get(keys::currentLevel), 2);
   const auto board = game_.files.Read(LocalGamesService::kFile);
   ASSERT_TRUE(board);
   EXPECT_EQ(ParseJson(*board), Json::parse(R"({"CgkItorqueduke-level": 1})"));
-  ASSERT_TRUE(press("Canvas/Reveal"));
-  ASSERT_TRUE(press("Canvas/Collects/Collect"));
+  ASSERT_TRUE(TryPress("Canvas/Reveal"));
+  ASSERT_TRUE(TryPress("Canvas/Collects/Collect"));
   // The prize varies, so only its shape is checked: a multiple of 500 from 500 to 8000.
   const int prize = game_.store->Get(keys::dollar) - balance;
   EXPECT_TRUE(prize >= 500 && prize <= 8000 && prize % 500 == 0) << prize;
   // Tries Continue before each of up to 90 frames and stops at the first press that is accepted,
   // so the wait is no longer than the button needs.
-  for (int i = 0; i < 90 && !press("Canvas/Continue"); ++i) game_.Step();
+  for (int i = 0; i < 90 && !TryPress("Canvas/Continue"); ++i) game_.Step();
   // One more frame lets the scene change asked for by Continue take effect.
   game_.Step();
   EXPECT_EQ(game_.engine.ActiveScene()->Name(), "NEWYORK");
@@ -173,7 +187,7 @@
     // lines added since are judged. Errors raised by the load itself count too.
     const std::size_t before = game_.log.Count();
     ASSERT_TRUE(game_.engine.LoadScene(entry.name));
-    for (int i = 0; i < 3; ++i) game_.Step();
+    Frames(3);
     // Confirms the switch took place; otherwise the previous scene would be examined under this
     // one's name.
     ASSERT_EQ(game_.engine.ActiveScene()->Name(), entry.name);
@@ -189,11 +203,7 @@
   for (int map = 0; map < 6; ++map) {
     SCOPED_TRACE(scenes[map]);
     Career(map, 2);
-    game_.engine.LoadScene(scenes[map]);
-    game_.Step();  // the load takes effect at the end of the frame
-    // The player's car is not in the scene from the start, so frames run until it is spawned, 600
-    // at most.
-    for (int i = 0; i < 600 && game_.engine.FindWithTag("PlayerCar") == nullptr; ++i) game_.Step();
+    RunToPlayerCar(scenes[map], 600);
     game_.Step();  // the new car's components start
     GameObject* player = game_.engine.FindWithTag("PlayerCar");
     GameObject* rivals = game_.engine.FindWithTag("AICars");
@@ -238,13 +248,10 @@
     // Set before the scene loads, so the dashboard has the unit from its first frame.
     game_.kitSettings.units = unit;
     Career(0, 1);
-    game_.engine.LoadScene("ISTANBUL");
-    game_.Step();  // the load takes effect at the end of a frame
-    for (int i = 0; i < 30 * 15 && game_.engine.FindWithTag("PlayerCar") == nullptr; ++i)
-      game_.Step();
+    RunToPlayerCar("ISTANBUL", 30 * 15);
     GameObject* car = game_.engine.FindWithTag("PlayerCar");
     ASSERT_NE(car, nullptr) << "the race start spawns the player's car";
-    for (int i = 0; i < 30 * 3; ++i) game_.Step();  // under way on the autopilot
+    Frames(30 * 3);  // under way on the autopilot
 
     // As the dashboard read them late in the last frame.
     const kit::DashboardValues& d = car->GetComponent<kit::Vehicle>()->dashboard;
@@ -264,12 +271,10 @@
               d.changingGear || d.neutral ? "N" : std::to_string(static_cast<int>(d.gear) + 1));
     EXPECT_FALSE(game_.engine.FindByPath("VHK_Canvas/Wow")->ActiveSelf()) << "well under 240";
 
-    // Makes the button the selected one before pressing it, then steps a frame so that the checks
-    // see the result.
+    // Press makes the button the selected one before pressing it; the frame stepped afterwards
+    // lets the checks see the result.
     auto press = [&](const char* path) {
-      auto* button = game_.engine.FindByPath(path)->GetComponent<ui::Button>();
-      game_.engine.ui().SetSelected(&button->gameObject());
-      EXPECT_TRUE(button->Press()) << path;
+      EXPECT_TRUE(Press(path)) << path;
       game_.Step();
     };
     // Looks at the parents too, so a widget inside a hidden panel counts as hidden.
@@ -293,16 +298,12 @@
 TEST_F(Race, PauseShowsItsMenuAndContinueHidesIt) {
   Career(0, 2);
   game_.engine.LoadScene("ISTANBUL");
-  for (int i = 0; i < 3; ++i) game_.Step();
-  auto press = [&](const char* path) {
-    GameObject* o = game_.engine.FindByPath(path);
-    return o != nullptr && o->GetComponent<ui::Button>()->Press();
-  };
-  ASSERT_TRUE(press("Canvas/Pause"));
+  Frames(3);
+  ASSERT_TRUE(TryPress("Canvas/Pause"));
   // Checked with no frame in between, so the press itself must stop the clock and open the menu.
   EXPECT_EQ(game_.engine.time().timeScale(), 0.f);
   EXPECT_TRUE(game_.engine.FindByPath("Canvas/PauseMenu")->ActiveSelf());
-  ASSERT_TRUE(press("Canvas/PauseMenu/Continue"));
+  ASSERT_TRUE(TryPress("Canvas/PauseMenu/Continue"));
   // The scale must return to exactly 1, or the race would go on at the wrong speed.
   EXPECT_EQ(game_.engine.time().timeScale(), 1.f);
   EXPECT_FALSE(game_.engine.FindByPath("Canvas/PauseMenu")->ActiveSelf());
